The Documents and Public folders are wrong for many desktop users. Only the XDG_DOCUMENTS_DIR and XDG_PUBLICSHARE_DIR environment variables are consulted, and without a usable one we answer $HOME/Documents or $HOME/Public. Desktops normally record these folders in user-dirs.dirs in the user's configuration folder and do not export them, so a localised or moved folder is missed and files land where the user does not look. Please honour that file for both folders when the variable gives no absolute path. The variable must still win, and a missing or unusable entry must give today's answer.

GetMyDocumentsFolder and GetCommonDocumentsFolder both go through XdgFolder. It reads one environment variable, accepts it when it begins with a slash, and otherwise runs a fallback. The fallbacks are fixed: HomeFolder() plus "/Documents" and HomeFolder() plus "/Public". Nothing between the variable and the fixed English name is asked.

That gap matters because of how the platform keeps this setting. The two names look like ordinary environment variables, but xdg-user-dirs stores them as assignments in a text file, user-dirs.dirs, inside the configuration folder. A session does not normally export them. A program that only looks at the environment therefore gets the fixed name on most desktops, even when the user has a German system or has moved Documents to another disk.

Take HOME set to /home/tester, no XDG variables set, and a file /home/tester/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today XdgFolder finds an empty variable, the lambda returns /home/tester/Documents, and the caller receives "/home/tester/Documents/". With the file honoured, the answer becomes "/home/tester/Dokumente/". Without the file, it must stay as it is now, and I know that a test expects "/home/tester/Public/" for the Public folder.

The new lookup belongs inside the fallback that XdgFolder already takes. XdgFolder runs the fallback only when the variable gives nothing usable, so the variable keeps its priority and the file is not even opened while it is set to an absolute folder. I add UserDirFolder, which passes such a fallback: ask the file first, then use HomeFolder() and the default name. The two members differ only in the variable, that name and the message prefix, so each becomes a short call.

I considered running the xdg-user-dir command instead, but that starts a process for a path query and depends on a tool that may not be installed. Handing the file to a shell is worse, since it would execute whatever the file contains. The format is deliberately narrow: a value in double quotes that starts with $HOME or with a slash. A small reader covers it and needs only std::ifstream beyond what is already used here.

The file lies in the folder that GetUserAppDataFolder returns, namely XDG_CONFIG_HOME or .config below the home folder. I do not want that rule written twice, so it moves into ConfigFolder, and GetUserAppDataFolder wraps it with the same message prefix as now. The file must be found through XDG_CONFIG_HOME as well, because a user who moves the configuration folder moves this file with it.

The rule for a usable folder would otherwise exist three times: in XdgFolder, in FirstOfList and for an absolute value from the file. Each wants an absolute path and cuts one trailing separator. I put this into AbsoluteFolderOrEmpty, which returns an empty string for anything else. The root "/" begins with a slash and ExcludeTrailingPathDelimiter probably keeps it whole, as that function has to for the present code to be sound, so an empty result can safely mean "not usable". XdgFolder and FirstOfList then give the same results as before.

Order matters when $HOME is expanded. If I removed the backslashes first, the text \$HOME/x would turn into $HOME/x and be mistaken for the variable, although the escape says that the dollar sign is literal. ReadAssignment therefore returns the text between the quotes with its escapes intact, UserDirValue looks for an unescaped $HOME, and only then does Unescaped take the backslashes out. A value such as "$HOMEWORK/x" is rejected, because after $HOME only the end or a slash may follow.

Finding the closing quote has to respect escapes too. For XDG_PUBLICSHARE_DIR="/srv/team \"A\"/", a plain search for the next quote would stop after "/srv/team " and its backslash. The loop steps over two characters at each backslash, so it reaches the real end. The value becomes /srv/team "A", and the member returns it with one slash behind it. Today the same setup returns the Public folder below the home folder. A line without a closing quote counts as no assignment.

The name must match exactly. After the variable's name I allow blanks and then require an equals sign, so a longer name that merely begins the same way does not match. A comment line starts with "#", which already fails the comparison. If a name is assigned twice, the last assignment counts, as it would when a shell reads the file. If that last value is not usable, the result is the default name and not the earlier value, which keeps the rule easy to state.

Failures need to stay as they are. When no home folder can be found and XDG_CONFIG_HOME is unset, ConfigFolder throws from HomeFolder, just as the present fallback does, and Wrapped adds the same prefix. When XDG_CONFIG_HOME is set and the file holds an absolute path, the home folder is not needed at all, so that case now succeeds. A file that is absent, not a regular file or not readable yields an empty string and leads to the default. Testing with IsRegularFile first also means that a pipe of that name cannot block the read.

One value deserves care: "$HOME/" with nothing behind it. The xdg-user-dirs convention uses it for a folder that is switched off, so the home folder itself is the right answer. I join with IncludeTrailingPathDelimiter and cut the final separator again, so the member returns "/home/tester/" with a single slash. A folder that is the root still ends up as "//", because both members keep appending u"/". That is what an environment variable set to "/" gives today, and I leave it alone.

I read the file on each call and keep nothing. The comment at the top promises that no state is held, and a user can change the folder while the program runs. The file is tiny and these queries are probably rare. That comment does need to mention the file, since results now depend on it as well as on the environment and the current folder.

Tests should use a temporary home with a written user-dirs.dirs. They should pin down a $HOME value, an absolute value with escaped quotes, "$HOME/", an escaped dollar sign, a commented line, a relative value, a missing closing quote and two assignments of one name. They should also check that an absolute environment variable beats the file, that a relative one does not, and that the file is found through XDG_CONFIG_HOME. Finally, the answers without any file should be asserted again, because those are the ones existing callers rely on.

@@ -3,8 +3,9 @@
  * the handling of "." and ".." end in CompressWindows or CompressPosix, chosen by the flavour;
  * ExpandRelativePath first joins the name to its folder and then passes it on with an empty base.
  * Special folders come from an environment variable, else from a fallback that may need
- * HomeFolder, and Wrapped prefixes the message when that fails. No state is kept here, but results
- * can depend on the environment and the current folder.
+ * HomeFolder; for Documents and Public the user's user-dirs.dirs file is asked between the two.
+ * Wrapped prefixes the message when that fails. No state is kept here, but results can depend on
+ * the environment, on that file and on the current folder.
  */
 #include "core/base/io/path.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -167,6 +170,13 @@
 // Unset and set-to-empty variables look the same, so callers fall back for both.
 String EnvOrEmpty(const char* name) { return FromUTF8(ProcessEnvironmentValue(name)); }
 
+// The one rule for a configured folder, wherever it was read: it must be absolute, and a trailing
+// separator is cut. Anything else gives an empty string, which the root "/" never does.
+String AbsoluteFolderOrEmpty(const String& folder) {
+  if (folder.empty() || folder[0] != u'/') return String();
+  return ExcludeTrailingPathDelimiter(folder);
+}
+
 // HOME wins; the password entry of the effective user is asked only when HOME is empty, and an
 // exception is thrown when neither names a folder.
 String HomeFolder() {
@@ -184,11 +194,17 @@
 // An absolute folder from the variable, else the fallback (which may throw).
 template <typename F>
 String XdgFolder(const char* variable, F fallback) {
-  String v = EnvOrEmpty(variable);
+  String folder = AbsoluteFolderOrEmpty(EnvOrEmpty(variable));
   // A relative value is treated as unset. The fallback runs only then, so a missing home folder
   // does no harm while the variable is usable.
-  if (!v.empty() && v[0] == u'/') return ExcludeTrailingPathDelimiter(v);
+  if (!folder.empty()) return folder;
   return fallback();
+}
+
+// The user's configuration folder, without a trailing separator. Besides the settings of programs
+// it holds the file that names the user's own folders.
+String ConfigFolder() {
+  return XdgFolder("XDG_CONFIG_HOME", [] { return HomeFolder() + u"/.config"; });
 }
 
 String FirstOfList(const char* variable, const String& fallback) {
@@ -196,8 +212,8 @@
   std::size_t colon = v.find(u':');
   // Without a colon, find returns npos and substr takes the whole value. Only the first entry
   // counts: "rel:/b" gives the fallback, not "/b".
-  String first = v.substr(0, colon);
-  if (!first.empty() && first[0] == u'/') return ExcludeTrailingPathDelimiter(first);
+  String first = AbsoluteFolderOrEmpty(v.substr(0, colon));
+  if (!first.empty()) return first;
   return fallback;
 }
 
@@ -218,6 +234,93 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return !executable || ::access(p.c_str(), X_OK) == 0;
+}
+
+// --- The user's own folders, as user-dirs.dirs names them ---
+//
+// The file is written for a shell, but only one form of line has a meaning in it:
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"   or   XDG_DOCUMENTS_DIR="/absolute/folder"
+// Lines of any other form, comments among them, are passed over.
+
+// The first position from pos on that holds neither a blank nor a tab; the size when there is none.
+std::size_t SkipBlanks(StringView s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+  return pos;
+}
+
+// Whether the line assigns a quoted value to the variable. quoted receives the text between the
+// quotes with its backslashes still in place, and is written only on success. Text after the
+// closing quote is ignored.
+bool ReadAssignment(StringView line, StringView variable, StringView& quoted) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (!StartsWithChars(line.substr(pos), variable)) return false;
+  // A longer name that begins with the variable's name fails here, because "=" must follow.
+  pos = SkipBlanks(line, pos + variable.size());
+  if (pos == line.size() || line[pos] != u'=') return false;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos == line.size() || line[pos] != u'"') return false;
+  const std::size_t start = ++pos;
+  // A backslash takes the next character with it, so an escaped quote does not end the value. The
+  // step of two can pass the end of the line, which the test below also catches.
+  while (pos < line.size() && line[pos] != u'"') pos += line[pos] == u'\\' ? 2 : 1;
+  if (pos >= line.size()) return false;
+  quoted = line.substr(start, pos - start);
+  return true;
+}
+
+// Drops each escaping backslash and keeps the character after it: "a\$b" gives "a$b".
+String Unescaped(StringView quoted) {
+  String out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The folder a quoted value stands for, without a trailing separator; empty when the value is
+// neither absolute nor below $HOME.
+String UserDirValue(StringView quoted) {
+  constexpr StringView homeVariable = u"$HOME";
+  // Tested before the backslashes go, because "\$HOME" means the plain characters.
+  if (StartsWithChars(quoted, homeVariable)) {
+    StringView rest = quoted.substr(homeVariable.size());
+    if (rest.empty()) return HomeFolder();
+    if (rest[0] != u'/') return String();  // another variable, such as "$HOMEWORK"
+    // "$HOME/" alone marks a folder that is switched off; the home folder then takes its place.
+    return ExcludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(HomeFolder()) + Unescaped(rest.substr(1)));
+  }
+  return AbsoluteFolderOrEmpty(Unescaped(quoted));
+}
+
+// The folder that the user's file gives the variable, or an empty string when the file is missing
+// or unreadable, or its entry is missing or unusable.
+String UserDirFromFile(const char* variable) {
+  const std::string file = ToUTF8(IncludeTrailingPathDelimiter(ConfigFolder()) + u"user-dirs.dirs");
+  // Tested first so that a pipe of that name cannot block the reading.
+  if (!IsRegularFile(file, false)) return String();
+  const String name = FromUTF8(variable);
+  std::ifstream in(file);
+  std::string line;
+  String last;
+  while (std::getline(in, line)) {
+    const String text = FromUTF8(line);
+    StringView quoted;
+    // The last assignment counts, as it would for a shell. quoted points into text, so it is
+    // copied before the next line is read.
+    if (ReadAssignment(text, name, quoted)) last.assign(quoted);
+  }
+  return UserDirValue(last);
+}
+
+// One of the user's own folders: the environment variable, else the user's file, else the default
+// name in the home folder. Throws when a home folder is needed and there is none.
+String UserDirFolder(const char* variable, const char16_t* defaultName) {
+  return XdgFolder(variable, [&] {
+    String folder = UserDirFromFile(variable);
+    if (folder.empty()) folder = HomeFolder() + u"/" + defaultName;
+    return folder;
+  });
 }
 
 }  // namespace
@@ -323,13 +426,12 @@
 String TPathUtils::GetWinDirectory() { return String(); }
 
 String TPathUtils::GetUserAppDataFolder() {
-  return Wrapped(u"Unable to get Application Data folder path for user : ",
-                 [] { return XdgFolder("XDG_CONFIG_HOME", [] { return HomeFolder() + u"/.config"; }); });
+  return Wrapped(u"Unable to get Application Data folder path for user : ", ConfigFolder);
 }
 
 String TPathUtils::GetMyDocumentsFolder() {
   return Wrapped(u"Error getting My Documents folder : ", [] {
-    return XdgFolder("XDG_DOCUMENTS_DIR", [] { return HomeFolder() + u"/Documents"; }) + u"/";
+    return UserDirFolder("XDG_DOCUMENTS_DIR", u"Documents") + u"/";
   });
 }
 
@@ -345,7 +447,7 @@
 
 String TPathUtils::GetCommonDocumentsFolder() {
   return Wrapped(u"Error getting All Users\\Documents folder : ", [] {
-    return XdgFolder("XDG_PUBLICSHARE_DIR", [] { return HomeFolder() + u"/Public"; }) + u"/";
+    return UserDirFolder("XDG_PUBLICSHARE_DIR", u"Public") + u"/";
   });
 }
 
